In the browser build, Aparte::buscaFactores withholds all factors of a longer number until the worker has finished. A receiver that refuses the first factor therefore still waits for the whole factorization. Factors should reach the receiver as they are found, and a refusal should end the search promptly with Detenido. If the worker fails, factors found earlier should already have been delivered before the error is thrown.

The contract of RecibeFactor is that it takes a factor and that false ends the search, and BuscaFactores hands factors over as they are found. Aparte::buscaFactores promises the same behaviour, but for numbers that go to the worker it does not keep that promise. Llamada::oye only appends each "factor" line to m_lineas, and only a line of another kind calls m_acabada.cumple(). The loop that calls recibe stands after co_await llamada.acabada(), so nobody can refuse a factor while the worker is still searching.

Suppose the worker sends two "factor" lines and then "end" with 0, and recibe returns false for the first factor. At present both lines are stored, the task sleeps until "end" arrives, recibe is called once, and the result is Detenido. All the work between the first factor and "end" is wasted. With the new behaviour recibe is called when the first line arrives, its false ends the wait, and the task returns Detenido without needing "end". If recibe accepts both factors, the result is still FinDeFactores(0), which is TodosPrimos. The attack in the RSA lesson and the factor table both go through this function, so the first probably stops sooner and the second probably fills while the search runs.

I let Llamada call a function for each "factor" line. The alternative is to wake the coroutine for every line, but Espera is fulfilled once and stays fulfilled, so that would need a new wait object per line. A callback that returns bool matches RecibeFactor directly. The lines are still kept in m_lineas, because resultado reads the last one. Its comment has to change, since a list that ends in "factor" can now also come from a refusal.

Two details need care. First, cumple() only queues the continuation, so more lines may arrive between the refusal and the moment the task goes on. The callback is therefore dropped after a refusal, and buscaFactores checks the refusal before it looks at resultado, so a late "end" or "failed" cannot replace Detenido. Second, recibe now runs inside the handler of the worker's message, and an exception leaving it there would not reach the awaiting caller. I store it in an exception_ptr, end the wait, and rethrow it in the coroutine, so the caller still gets what recibe throws.

A failed worker behaves a little differently. Today resultado throws before the loop, so the factors already received are lost. Afterwards they have been delivered by the time the same error is thrown. A stopped run still delivers what was found and gives Detenido, because fin is empty. A test should pin down that a refusal of the first factor returns before "end", that recibe is not called again after it, that an exception from recibe reaches the caller, and that "failed" after one factor delivers that factor and then throws.

@@ -90,13 +90,22 @@
     Llamada(const Llamada &) = delete;
     Llamada &operator=(const Llamada &) = delete;
 
-    // Every line is kept, and the first one that is not "factor" ends the wait.
+    /// `quien` is given each "factor" line as it comes; false from it ends the wait. It must not
+    /// throw, for the worker's handler calls it.
+    void alHallar(std::function<bool(const QStringList &)> quien) { m_alHallar = std::move(quien); }
+
+    // Every line is kept, and the first one that is not "factor", or is refused, ends the wait.
     void oye(const QString &linea)
     {
         const QStringList campos = linea.split(u'\t');
         m_lineas << campos;
-        if (campos.first() != u"factor"_s)
+        if (campos.first() != u"factor"_s) {
             m_acabada.cumple();
+        } else if (m_alHallar && !m_alHallar(campos)) {
+            // More lines may come before the task goes on: nobody wants them.
+            m_alHallar = {};
+            m_acabada.cumple();
+        }
     }
 
     Espera &acabada() { return m_acabada; }
@@ -106,7 +115,8 @@
     /// could not do it: out of memory, or without a network before it was ever loaded.
     QString resultado() const
     {
-        // An empty list, or one ending in "factor", means the wait was ended by the ticket.
+        // An empty list, or one ending in "factor", means the wait was ended by the ticket or by
+        // the refusal of a factor.
         if (m_lineas.isEmpty() || m_lineas.last().first() == u"factor"_s)
             return {};
         if (m_lineas.last().first() != u"end"_s)
@@ -119,6 +129,7 @@
     static inline int s_ultimo = 0;
     int m_numero;
     QList<QStringList> m_lineas;
+    std::function<bool(const QStringList &)> m_alHallar;
     Espera m_acabada;
     QTimer m_ronda;
 };
@@ -174,16 +185,26 @@
 {
     if (n.size() <= CifrasDeFactoresEnSeguida)
         co_return BuscaFactores(n, recibe);
+    bool rehusado = false;
+    std::exception_ptr error;
     Llamada llamada(u"factors"_s, n, billete);
+    // Each factor reaches `recibe` when its line comes. What `recibe` throws is kept until the task
+    // goes on, where the caller can catch it.
+    llamada.alHallar([&](const QStringList &linea) {
+        try {
+            rehusado = !recibe(factorDe(linea));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return !rehusado && !error;
+    });
     co_await llamada.acabada();
+    if (error)
+        std::rethrow_exception(error);
+    if (rehusado)
+        co_return FinDeFactores::Detenido;
+    // Empty for a stopped run, which has handed over what was found by then.
     const QString fin = llamada.resultado();
-    // Factors reach `recibe` only after the worker has finished, in the order they came. A stopped
-    // run with two factor lines still hands over both and then returns `Detenido`, because `fin`
-    // is empty.
-    for (const QStringList &linea : llamada.lineas()) {
-        if (linea.first() == u"factor" && !recibe(factorDe(linea)))
-            co_return FinDeFactores::Detenido;
-    }
     // The number after "end" is converted straight to `FinDeFactores`.
     co_return fin.isEmpty() ? FinDeFactores::Detenido : FinDeFactores(fin.toInt());
 }
